When seat 4 discards and the human may chow it in more than one way, each chow button shows three tile pictures that look alike. The human has to work out which picture is the discard and which two tiles would leave the hand. The discard row has a similar problem: the picture left for a claimed tile is given nothing that sets it apart from a tile still lying there. Make the discard stand out on every chow button, and make the picture of a claimed discard darker. Claim rules, button positions and tile pictures stay as they are.

When a chow is possible, `p1checkothers` fills three pictures per button through `setSprite` and then offers the button. Option k shows the faces from f - 2 + k to f + k, where f is the face index of the discard. The sprite is all that is set, so the discard looks no different from the two hand tiles the chow would use. With a single option that is a small nuisance. With two or three options side by side, the useful question is which two tiles leave the hand, and the player has to answer it by comparing each button with the table.

The discard row has a related gap. `claimDiscard` instantiates a marker from `ui.eatencardtemplate`, copies the position and rotation of the taken piece, and gives it the face picture of that piece. Nothing there makes the marker look different from a discard that still lies in the row. The template may already have a style of its own, which I would have to check in the scene, so whatever I do here should build on that style and not replace it.

`SceneObject` has a public `color`, documented as the tint of the shape, and its list of shapes includes images. That is enough for both cases, with no new scene objects, no new artwork and no change to the table's header. The alternative on the buttons would be a separate frame or arrow object, but that needs scene definitions. Reordering the pictures so that the discard always comes last would break the run, which is easier to read in ascending order.

The place of the discard within a button follows directly from the option number. Picture j shows f - 2 + k + j, and that equals f exactly when j is 2 - k. Take the discard with tile id 20, whose face index is 6. Option 0 shows 4, 5, 6, option 1 shows 5, 6, 7, and option 2 shows 6, 7, 8. Today the nine pictures get those sprites and no tint. With the change the sprites are the same, and the picture of 6 is tinted at index 2 on the first button, index 1 on the second and index 0 on the third.

Because that index depends on k alone and not on the face, the same picture object is the discard at every offer of the same button. The tint therefore never has to be taken off again, and the other two pictures keep whatever tint the scene gave them. I assign a fixed colour here and do not multiply the current one, since the buttons are reused from hand to hand and a repeated factor would darken them a little more each time.

The marker is the opposite case. It is a fresh copy of the template for each claim, so multiplying its own tint by a factor happens once per marker and respects the template. With the default white tint of 1, 1, 1 and a factor of 0.55, the marker becomes 0.55, 0.55, 0.55, where today it stays 1, 1, 1. This applies to kongs, pongs and chows alike, because the marker code does not depend on the claim kind.

One detail needs care: `color` is a plain field, so writing it does not tell the scene that anything changed. In both places I set it before `setSprite`. More importantly, the marker has just been added to the scene and the chow button is switched on right after its pictures are filled, and both of those count as structural changes. The renderer should therefore pick up the tint in the same pass, without a redraw being forced.

A test should offer the human all three chows of a middle face and check that on button k only the picture at 2 - k has the new tint, while the sprites still run from f - 2 + k. It should then offer a second chow of another face and find the same pictures tinted, with the same value. For the marker, a test should compare its colour with that of the template after a claim. No random number is drawn and no table state is touched, so recorded hands should replay as before.

@@ -16,11 +16,29 @@
 
 constexpr int kDeclaredReady = 3;  // a seat's listenind once it has declared
 
+// How the discard is told from the tiles around it: the tint of its picture on a chow button,
+// and the factor that darkens the picture left in the discard row once it is taken.
+constexpr Vec3 kDiscardTint{1, 0.8f, 0.4f};
+constexpr float kTakenShade = 0.55f;
+
 // The claim steps of each seat, as bits of their numbers (see buildCheckPlayers): its win check,
 // and for a computer its kong and pong checks; the human's claims are one step of their own.
 constexpr std::array<uint32_t, 5> kWinStep = {0, 1u << 1, 1u << 3, 1u << 4, 1u << 5};
 constexpr std::array<uint32_t, 5> kPairSteps = {0, 0, 1u << 6 | 1u << 9, 1u << 7 | 1u << 10,
                                                 1u << 8 | 1u << 11};
+
+// Shows chow option k (0..2) of a discard with face index f on its button's pictures: the run
+// from f - 2 + k to f + k, the discard tinted. The discard has the same place in every run of
+// option k, whatever its face, so the tint never has to be taken off again.
+void showChowRun(SceneObject* const (&pictures)[3], int k, int f) {
+    const int discardAt = 2 - k;
+    for (int j = 0; j < 3; ++j) {
+        SceneObject& picture = *pictures[j];
+        // A fixed tint, not a factor: the buttons are used again at every offer.
+        if (j == discardAt) picture.color = kDiscardTint;
+        picture.setSprite(uiPicture(f - 2 + k + j));
+    }
+}
 
 // The direction in which a seat's meld runs away from its slot.
 Vec3 meldStep(int p) {
@@ -109,6 +127,9 @@
     SceneObject* marker = platform().scene().instantiate(*ui.eatencardtemplate, nullptr);
     marker->setPosition(from.position());
     marker->setRotation(from.rotation());
+    // Darker than the template, so that it does not pass for a discard still lying there. The
+    // marker is a fresh copy: the factor applies once.
+    marker->color = marker->color * kTakenShade;
     marker->setSprite(uiPicture(faceIndex(discard)));
     ui.eatencards.push_back(marker);
 
@@ -165,7 +186,8 @@
 }
 
 // Claim step 2: the human may kong or pong any discard, and chow the discard of seat 4, the seat
-// before him. Each possible claim shows its button; Pass goes on with the claim order.
+// before him. Each possible claim shows its button, a chow with the three tiles of its run and
+// the discard tinted among them; Pass goes on with the claim order.
 void AllCsrd::p1checkothers() {
     const player& human = seat(kHumanSeat);
     bool offered = false;
@@ -190,8 +212,7 @@
                                                  {ui.Btnup3p1, ui.Btnup3p2, ui.Btnup3p3}};
             for (int k = 0; k < 3; ++k) {
                 if (options.usefulornotarr[2 * k + 1] < 0) continue;
-                // Option k runs from f - 2 + k to f + k.
-                for (int j = 0; j < 3; ++j) pictures[k][j]->setSprite(uiPicture(f - 2 + k + j));
+                showChowRun(pictures[k], k, f);
                 offer(buttons[k]);
             }
         }
